When a test cannot prepare its files, the scratch helpers say too little. If the scratch folder cannot be made, the text is just "mkdtemp failed". write_file() names the path but not the system's reason, gives up when a signal interrupts a write, and returns normally even if setting the mode or closing the file failed. A test can then go on with a wrong file and fail somewhere unrelated. We want failures in these two places to throw with the path and the system's reason, still catchable as std::runtime_error, and an interrupted write to carry on.

The helpers here set the stage for other tests, so a failure in them should be easy to tell apart from a failure in the code under test. At present that is hard. The constructor throws a std::runtime_error that says only "mkdtemp failed", with neither the folder nor the cause. write_file() does better, since it adds the path to "cannot create" and "cannot write", but errno is dropped in both cases. A full disk, a read-only mount and a missing parent folder are different problems, and the reader has to guess between them.

The silent cases are worse. At the end of write_file(), the results of fchmod() and close() are thrown away. If fchmod() fails, the function returns as if the requested mode were in place, although a new file still has the 0600 it was opened with, or less under a strict umask. The key file and key store tests write their files through this helper, and some tests probably depend on the mode being exact. Such a test would then fail in its own assertions, far from the cause. A failed close() matters for a similar reason, because some file systems report a lost write only at that point.

There is also one case where the present code reports a failure that is none. The loop treats any n <= 0 as fatal, so a write() that returns -1 with EINTR, because a signal arrived before any byte was taken, ends the test setup. Nothing is wrong with the file in that case, and the same call can simply be made again. Since done has not moved, going back to the top of the loop repeats exactly the same request.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a caller that catches or expects std::runtime_error still gets what it asks for. It also carries the error number in code(), which lets a test compare against std::errc without matching text. Appending strerror() to the existing std::runtime_error would give similar messages but lose that number, and strerror() has its own questions about shared buffers. I keep the openings "mkdtemp failed", "cannot create" and "cannot write", so the texts become longer but stay recognisable.

The throwing belongs in one small helper, and the delicate part is when errno is read. If I passed errno next to a concatenated string, the order of evaluation of the arguments would be unspecified, and building the string may allocate and disturb errno. So the helper takes the verb and the path as they are, and copies errno in its first statement. For the same reason I pass path.native(), which on POSIX returns a reference to the stored string, instead of path.string(), which makes a copy before the call.

Closing the descriptor needs a similar look. The present loop calls close() by hand before it throws, and that would be wrong once the reason matters, because close() may overwrite the errno I want to report. With the fchmod() check there is also a second way out by exception while the file is open. A small owning class solves both: its destructor closes during unwinding, after the exception object already holds the error number. Manual close() calls with a saved errno at each site would work too, but they are easy to forget when another check arrives.

A destructor cannot report a failed close(), so the class also gets an explicit close() that returns whether it worked. It gives up the descriptor before the system call, so the destructor never closes the same number twice, even if the call fails. EINTR counts as success there: on Linux the descriptor is released anyway, and a retry might close a descriptor that another thread has just received.

One corner of the loop deserves care. A write() that returns 0 for a non-empty request is fatal today, and it has to stay fatal, or the loop could spin forever. But a return of 0 does not set errno, so the message could name some older, unrelated error. Setting errno to EIO in that case gives an honest general reason. An empty bytes argument does not enter the loop at all, so it goes straight to the mode and the close, as it does now.

Two inputs show the difference. On Linux, write_file("/dev/full", "x") opens the device, and write() fails with ENOSPC. The present text is "cannot write /dev/full", and the new one should read "cannot write /dev/full: No space left on device". The second input is an existing file that belongs to another user but is writable for us, written with mode 0640. Today open() and write() succeed, fchmod() fails with EPERM, and the function returns normally with the old mode still set. Afterwards it throws with "cannot set the mode of", the path and the reason.

A test should pin down a missing parent folder first, because it needs no special device: the exception is a std::system_error whose code equals std::errc::no_such_file_or_directory, and its text contains the path. On Linux the /dev/full case can cover the write itself. Failures of fchmod() and close() are hard to provoke without a second user or a special mount, so I would leave those to review. The comment at the top says only that write_file() throws, so it should now state what is thrown and include the constructor, while read_file() and the listings keep coming back empty.

@@ -1,16 +1,19 @@
 /*
  * Gives a test its own folder and small helpers to write, read and list files. The destructor
  * reopens folders whose modes a test has closed, then deletes the tree, and ignores errors since
- * it must not throw. The helpers differ on failure: write_file() throws, while read_file() and the
- * listings come back empty.
+ * it must not throw. The helpers differ on failure: the constructor and write_file() throw a
+ * std::system_error with the path and the system's reason, while read_file() and the listings come
+ * back empty.
  */
 #include "support/scratch.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,12 +22,42 @@
 
 namespace tolvek::test {
 
+namespace {
+
+// Throws with errno as the reason. errno is copied first, since building the text may change it.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Owns a descriptor, which may be -1 after a failed open(). The destructor covers the way out by
+// an exception; the normal way out is close(), which tells whether it worked.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const noexcept { return fd_; }
+    // After EINTR the descriptor is already released on Linux, so that is no failure and there is
+    // no second try.
+    bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp() replaces the six X in place, so `pattern` holds
     // the real path afterwards.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvek-test-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) fail("mkdtemp failed for", pattern);
     path_ = pattern;
 }
 
@@ -51,20 +84,22 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
     // The file starts as 0600 and gets `mode` after the last write; fchmod() is not subject to the
     // umask, and it also covers a file that existed before.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.fd() < 0) fail("cannot create", path.native());
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write() may take fewer bytes than asked, so the loop goes on from `done`.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path.string());
-        }
+        ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
+        // A signal came before any byte was taken; the same request is made again.
+        if (n < 0 && errno == EINTR) continue;
+        // A count of 0 does not set errno, so the reason is given here.
+        if (n == 0) errno = EIO;
+        if (n <= 0) fail("cannot write", path.native());
         done += static_cast<std::size_t>(n);
     }
-    ::fchmod(fd, mode);
-    ::close(fd);
+    if (::fchmod(file.fd(), mode) != 0) fail("cannot set the mode of", path.native());
+    // Some file systems report a lost write only when the file is closed.
+    if (!file.close()) fail("cannot close", path.native());
 }
 
 std::vector<std::string> folder_entries(const std::filesystem::path& dir) {
